The test that signals a run while its temporary file exists cleans up only when its checks pass. If a check fails midway, the test returns with the run possibly still stopped or running. The test thread may also keep its real-time priority, which later cases in the same process and their child processes then inherit. One failure can therefore disturb unrelated tests and leave a stray process on the machine. However such a case ends, its run should be gone and the thread's former scheduling restored, with a test to pin that down. What the signal cases check of the program stays the same.

The signal case does two things to the system that need undoing. It raises the calling thread to SCHED_FIFO with priority 1, so that it notices the temporary file in time, and it forks a run which it later stops with SIGSTOP. Both are undone by statements further down the same loop body. The priority goes back in the `if (ahead)` block after the wait loop, and the run ends because SIGCONT follows the signal under test.

The cause of the weakness is that a failed ASSERT or a FAIL returns from the test function on the spot. Any cleanup written below that point is skipped. Between raising the priority and the `if (ahead)` block there are several such exits: the check on `pid`, the timeout, the two checks on the stop, and the check that the created file still exists.

The most harmful exit is the file check. Suppose the run renames its output just before SIGSTOP takes effect. `waitpid` with WUNTRACED then reports a stopped process, with a status of 0x137f on Linux for signal 19, so both stop checks pass and `fs::exists` is false. The present code returns there. The signal and SIGCONT are never sent, so the process stays stopped with nobody to wait for it, and the thread stays at SCHED_FIFO if the system granted it.

The timeout exit is half right today. It kills the run with SIGKILL and reaps it before `FAIL`, so no process is left, but the priority is still not restored. Adding a restore by hand there and at each other exit would work for now, yet the next assertion someone writes into the loop would have the same gap. Cleanup that belongs to the scope does not depend on remembering this.

So I tie each of the two effects to an object. `RunAhead` raises the priority in its constructor and restores it in its destructor. `ChildProcess` owns the forked process and, unless it has seen the process end, kills and reaps it in its destructor. Every return from the loop body once both objects exist then runs both destructors, including a return caused by an assertion that does not exist yet.

I considered moving the whole signal run into a helper function that reports its outcome. The fatal assertions would then only leave the helper, and the caller would need its own check to stop as well. That moves far more code and still needs the same cleanup inside the helper. Keeping the loop where it is and changing only the ownership is the smaller and safer step.

For the priority, `RunAhead` first reads the thread's policy and parameters with `pthread_getschedparam` and puts exactly those back. The present code always sets SCHED_OTHER, which is right for an ordinary start but would be wrong for a test binary started under another policy. If the system refuses SCHED_FIFO, `raised_` stays false and the destructor does nothing, which matches what the `ahead` flag does now.

For the process, the important detail is that a pid must not be signalled after it has been reaped, because the system may give it to another process. `ChildProcess` therefore records the end of the process in `ended_`, both when `HasEnded` collects it and when `Stop` finds that it exited instead of stopping. The destructor returns early in that state. If `waitpid` fails in `HasEnded`, that also counts as ended, just as the present loop leaves on any non-zero result.

A failed `fork` also needs care. It returns -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which would be a disaster for a test run as root. The owner is therefore created only after the check that `pid` is not negative, and after the child's own branch, which finishes in `_exit` if the program cannot be started. Neither -1 nor 0 reaches the constructor.

The order of declaration matters as well. `ahead` is declared before the owner of the process, so on the way out the run is killed and reaped first and the priority goes back afterwards. SIGKILL also works on a stopped process, so the destructor needs no SIGCONT, and its blocking `waitpid` returns once the kernel has ended the process.

Take an ordinary case with SIGTERM, which is 15. Today the loop ends when `waitpid` collects an exit status of 0x8f00, and `WEXITSTATUS` gives 143, which equals 128 + 15. With the new code `HasEnded` collects the same 0x8f00 in `status_`, and `Status()` hands it to the same checks. The destructor sees `ended_` set and sends nothing, so a passing case behaves towards the program as it does now.

Now take the failing case from above, where the file is gone once the run has stopped. Today the function returns with a stopped process left behind and the policy at SCHED_FIFO. With the new code the same assertion fails with the same message. `ended_` is false, so the process gets SIGKILL and is reaped, and the thread returns to the policy it started with, normally SCHED_OTHER with priority 0.

There are two small differences. The two stop checks become one, because `Stop` is true only when `waitpid` returned this pid and the status says stopped, and a failure now says that the run could not be stopped. The priority is also held until the end of the loop body, so the final comparisons run at the raised priority. They are short, so I accept that rather than add another scope. Nothing else in the loop changes, and the child still sets its own scheduling before it starts the program.

The cleanup itself deserves a test, because a passing signal case never exercises it. I fork a child that only calls `pause`, stop it inside a scope that also holds a `RunAhead`, and leave the scope without continuing it. Afterwards `waitpid` with WNOHANG must return -1, since a child that still existed would give 0 and an unreaped one its pid. The thread's policy and priority must equal those read at the start. None of this depends on the converter, nor on whether the system grants SCHED_FIFO.

@@ -76,6 +76,67 @@
     return RunProcess("/usr/bin/env", {"ASAN_OPTIONS=detect_leaks=0", "/bin/bash", "-c", command},
                       folder, kLimit);
 }
+
+// Lets the calling thread run ahead of the others while the object lives,
+// where the system allows it; the thread then gets back the scheduling it
+// had, also when a failed check leaves the scope.
+class RunAhead {
+public:
+    RunAhead() {
+        sched_param priority{};
+        priority.sched_priority = 1;
+        raised_ = ::pthread_getschedparam(::pthread_self(), &policy_, &before_) == 0 &&
+                  ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority) == 0;
+    }
+    ~RunAhead() {
+        if (raised_) ::pthread_setschedparam(::pthread_self(), policy_, &before_);
+    }
+    RunAhead(const RunAhead&) = delete;
+    RunAhead& operator=(const RunAhead&) = delete;
+
+private:
+    int policy_ = SCHED_OTHER;
+    sched_param before_{};
+    bool raised_ = false;
+};
+
+// A forked process that does not outlive its owner: unless it was seen to
+// end, it is killed, running or stopped, and reaped.
+class ChildProcess {
+public:
+    // pid is that of a fork that succeeded, never -1.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended_) return;  // the pid may be another process's by now
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process has ended; Status() is then its wait status.
+    bool HasEnded() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Stops the process and waits until it is; false when it ended first.
+    bool Stop() {
+        if (HasEnded()) return false;
+        ::kill(pid_, SIGSTOP);
+        if (::waitpid(pid_, &status_, WUNTRACED) != pid_) return false;
+        ended_ = !WIFSTOPPED(status_);
+        return !ended_;
+    }
+    void Send(int signal) const {
+        if (!ended_) ::kill(pid_, signal);
+    }
+    int Status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class PellinorFailureTest : public ::testing::Test {
 protected:
@@ -121,9 +182,7 @@
         const Norwel::Linux::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         ASSERT_GE(watch.Get(), 0);
         ASSERT_GE(::inotify_add_watch(watch.Get(), Path().c_str(), IN_CREATE), 0);
-        sched_param priority{};
-        priority.sched_priority = 1;
-        const bool ahead = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority) == 0;
+        const RunAhead ahead;
         // Uncompressed, the BCF road's save writes longer after its file appears.
         const bool toBcf = c.output.size() > 4 && c.output.substr(c.output.size() - 4) == ".bcf";
         const pid_t pid = ::fork();
@@ -139,16 +198,13 @@
                     c.output.c_str(), nullptr);
             ::_exit(127);
         }
-        int status = 0;
+        ChildProcess run(pid);
         bool sent = false;
         const auto deadline = std::chrono::steady_clock::now() + kLimit;
         alignas(inotify_event) char events[4096];
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+        while (!run.HasEnded()) {
+            if (std::chrono::steady_clock::now() > deadline)
                 FAIL() << "pellinor did not end in time";
-            }
             pollfd ready{watch.Get(), POLLIN, 0};
             if (::poll(&ready, 1, 20) <= 0) continue;
             const ssize_t n = ::read(watch.Get(), events, sizeof events);
@@ -163,20 +219,15 @@
             // The run is stopped there, so the signal comes while the
             // temporary file surely exists.
             if (!sent && !created.empty()) {
-                ::kill(pid, SIGSTOP);
-                ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-                ASSERT_TRUE(WIFSTOPPED(status));
+                ASSERT_TRUE(run.Stop()) << "the run could not be stopped";
                 ASSERT_TRUE(fs::exists(Path() / created))
                     << "the run renamed its output before it was stopped";
-                ::kill(pid, c.signal);
-                ::kill(pid, SIGCONT);
+                run.Send(c.signal);
+                run.Send(SIGCONT);
                 sent = true;
             }
         }
-        if (ahead) {
-            sched_param normal{};
-            ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &normal);
-        }
+        const int status = run.Status();
         ASSERT_TRUE(sent) << "the run ended before its temporary file was seen";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
@@ -184,6 +235,32 @@
         EXPECT_EQ(ReadBytes(Path() / c.output), old);
         fs::remove(Path() / c.output);
     }
+}
+
+// A signal case left early, as a failed check leaves it, with its run
+// stopped: the run is gone and the thread has its former scheduling.
+TEST_F(PellinorFailureTest, SignalCaseLeftEarlyLeavesNoRunAndNoPriority) {
+    int policyBefore = 0;
+    sched_param before{};
+    ASSERT_EQ(::pthread_getschedparam(::pthread_self(), &policyBefore, &before), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    {
+        const RunAhead ahead;
+        ChildProcess run(pid);
+        EXPECT_TRUE(run.Stop());
+        EXPECT_FALSE(run.HasEnded());
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "the run was not killed and reaped";
+    int policyAfter = 0;
+    sched_param after{};
+    ASSERT_EQ(::pthread_getschedparam(::pthread_self(), &policyAfter, &after), 0);
+    EXPECT_EQ(policyAfter, policyBefore);
+    EXPECT_EQ(after.sched_priority, before.sched_priority);
 }
 
 // Writes refused with EFBIG (a file-size limit, SIGXFSZ ignored as a shell
